The action-log fuzzer mostly checks the shape of what the readers return. A line reader that hands out the wrong bytes still passes, provided that its lines fit the buffer and their number is right. `readWholeLine` is not exercised at all. For the variable block, lines that vanish without reaching either callback go unnoticed, and so does a walk that continues after the caller stops it. The fuzzer should compare the lines with the input's own text, cover `readWholeLine` on input without NUL bytes, and account for the block's lines under each result, so that silent data loss is caught.

The fuzzer has a small model of the input in `lineCount`, which walks the pieces between LF bytes and returns only how many there are. The `readLine` loop then checks that each returned text fits `lineSize` and holds no LF, and afterwards that `records` equals that count. Nothing compares a returned line with the piece it came from. A reader that dropped a trailing blank or returned the tail of a long line instead of its start would satisfy these checks.

The variable block has the same weakness. The callback for variables counts its calls in `variables`, but the callback for bad lines only checks a length. The one check on the result is that a `Read` block hands out at most `count` variables. A `VAR` line that reached neither callback would lower the number and still pass. The other three results are not checked at all, and because the variable callback always returns true, the early stop that the header promises is never taken.

The model already finds the piece boundaries, so I let it keep the pieces instead of only counting them. `splitLines` walks exactly as `lineCount` does but stores each piece in a `std::vector<std::string>`, and its size replaces the old count. The alternative is to read the text a second time with another reader from the program and compare the two. That is weaker, because two readers that share a helper would share its mistakes, whereas the pieces come straight from the input bytes.

For `readLine`, the expected text is the piece up to its first NUL, cut to `lineSize - 1` characters, because the header says that a NUL ends the line's text and that the rest of a longer line is dropped. The order of those two steps does not matter: both keep a prefix, and the shorter one wins. Before indexing I check that `records` does not exceed the number of pieces. A reader that splits a line therefore stops on a clear check rather than on an access past the end of the vector.

The CR needs some care. The header says that LF or CR LF is removed, but a piece can also end in a CR that no LF follows, either at the end of the file or where the cut falls right after a CR. I don't want the fuzzer to settle that point, so a helper drops the CRs at the end of both sides before they are compared. Other trailing bytes, blanks and TABs included, still have to match, and keeping trailing blanks is the promise that the header states explicitly.

Take `lineSize` 4 and the text `abcdef`, CR LF, `gh`, LF. The reader should return `abc` and then `gh`. Under the present checks, `def` followed by `gh` passes as well: both texts are shorter than 4, neither holds an LF, and there are two records. With the pieces kept, the first expected text is `abc`, so `def` breaks the comparison, while the correct result passes.

`readWholeLine` promises the same lines without the cut, so it gets its own pass over the same pieces. Each line must equal its piece apart from the CRs at the end, and the number of lines must match. The header says what a NUL does to `readLine` but is silent on it for `readWholeLine`, so I run this pass only when the text holds no NUL byte instead of inventing a rule. The function is declared beside `readLine` and is probably defined with it, so the fuzzer's build should already link it; that still has to be checked.

For the block, I count the bad lines too and reason about the sum of both callbacks. The header sends each block line either to `variable` or to `badLine`. A walk that never stops early and ends in `Read` must therefore hand out exactly the announced number, or 0 for a negative count. `EndedEarly` must hand out fewer than `count`, and `NoHead` and `BadCount` must hand out none. The equality is stricter than the present upper bound on `variables`, so that check is not loosened. In addition, a text without `NUMVARS` anywhere can only give `NoHead`.

As an example, take the lines `NUMVARS`, TAB, `2`; then `VAR`, TAB, `A`, TAB, `1`; then `foo`. At the bound 2048 the result is `Read` with `count` 2, one variable and one bad line. Today the check is 1 <= 2, and it would also accept 0 variables. With the sum it is 2 == 2, and losing either line breaks it. If the head announces 3 instead, the result is `EndedEarly` and the sum 2 must be below 3, which nothing checks at present.

The early stop deserves its own walk, because making the first callback return false would hide the rest of the block from the checks on names and values. When the first walk has seen a variable, I rewind the same file and read again with a callback that returns false at once. The result must be `Read` with exactly one variable taken, and a bad line may arrive only before that variable. This holds even when the full walk ends in `EndedEarly`, since the stop comes before the end of the file is reached. In the example above, `foo` must not be handed out on this second walk.

@@ -8,17 +8,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The text without the CRs at its end. A CR that no LF follows (at the end of the file, or where a
+// long line is cut) may stay or go, so both sides of a comparison drop them.
+std::string withoutEndCr(std::string text) {
+  while (!text.empty() && text.back() == '\r')
+    text.pop_back();
+  return text;
+}
+
 // Lines as a reader that never splits one sees them: the pieces between LF bytes, the last one
 // counted only when it is not empty.
-size_t lineCount(const std::string &text) {
-  size_t lines = 0;
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    ++lines;
+    lines.push_back(text.substr(at, end - at));
     if (end == std::string::npos)
       break;
     at = end + 1;
@@ -43,6 +52,7 @@
   FILE *file = openText(text);
   FUZZ_CHECK(file);
   std::string line(static_cast<size_t>(lineSize), '\0');
+  const std::vector<std::string> lines = splitLines(text);
   size_t records = 0;
   while (ActionLog::readLine(file, &line[0], lineSize)) {
     ++records;
@@ -50,6 +60,10 @@
     const size_t length = strlen(start);
     FUZZ_CHECK(length < static_cast<size_t>(lineSize));
     FUZZ_CHECK(!strchr(start, '\n'));
+    // The line's own bytes: up to a NUL, cut to the buffer.
+    FUZZ_CHECK(records <= lines.size());
+    const std::string expected(lines[records - 1].c_str());
+    FUZZ_CHECK(withoutEndCr(start) == withoutEndCr(expected.substr(0, static_cast<size_t>(lineSize) - 1)));
     for (const char *kind : kKinds)
       (void)ActionLog::isRecord(start, kind);
     for (int index = 0; index < 6; ++index) {
@@ -63,13 +77,29 @@
     }
   }
   fclose(file);
-  FUZZ_CHECK(records == lineCount(text));
+  FUZZ_CHECK(records == lines.size());
+
+  // The whole-line reader gives the same lines, none of them cut (texts without a NUL byte only).
+  if (text.find('\0') == std::string::npos) {
+    file = openText(text);
+    FUZZ_CHECK(file);
+    std::string whole;
+    size_t wholeLines = 0;
+    while (ActionLog::readWholeLine(file, whole)) {
+      FUZZ_CHECK(wholeLines < lines.size());
+      FUZZ_CHECK(withoutEndCr(whole) == withoutEndCr(lines[wholeLines]));
+      ++wholeLines;
+    }
+    fclose(file);
+    FUZZ_CHECK(wholeLines == lines.size());
+  }
 
   for (int bound : {2048, 2604, lineSize}) {
     file = openText(text);
     FUZZ_CHECK(file);
     int count = 0;
     int variables = 0;
+    int badLines = 0;
     LogVariableBlockResult result = readLogVariableBlock(
         file, bound, &count,
         [&](const char *name, const char *value) {
@@ -78,9 +108,33 @@
           FUZZ_CHECK(!strchr(name, '\t') && !strchr(value, '\t'));
           return true;
         },
-        [&](const char *badLine) { FUZZ_CHECK(strlen(badLine) < static_cast<size_t>(bound)); });
+        [&](const char *badLine) {
+          ++badLines;
+          FUZZ_CHECK(strlen(badLine) < static_cast<size_t>(bound));
+        });
+    // Every line of the block goes to one of the two callbacks.
+    const int handed = variables + badLines;
     if (result == LogVariableBlockResult::Read)
-      FUZZ_CHECK(variables <= (count > 0 ? count : 0)); // a negative count announces no lines
+      FUZZ_CHECK(handed == (count > 0 ? count : 0)); // a negative count announces no lines
+    else if (result == LogVariableBlockResult::EndedEarly)
+      FUZZ_CHECK(handed < count);
+    else
+      FUZZ_CHECK(handed == 0); // no head or no count, so no block
+    if (text.find(ActionLog::kVariableCount) == std::string::npos)
+      FUZZ_CHECK(result == LogVariableBlockResult::NoHead);
+    if (variables > 0) {
+      // Once more, stopped at the first variable: nothing is handed out after it.
+      rewind(file);
+      int taken = 0;
+      result = readLogVariableBlock(
+          file, bound, &count,
+          [&](const char *, const char *) {
+            ++taken;
+            return false;
+          },
+          [&](const char *) { FUZZ_CHECK(taken == 0); });
+      FUZZ_CHECK(result == LogVariableBlockResult::Read && taken == 1);
+    }
     fclose(file);
   }
   char copy[32];
